Writing and reading a number runs once per line of every text file, so a maintainer will want to make it faster. The tests give such work little protection. The writer is checked with numbers of one or five digits, never with -32768, and the reader with a few short lines. Pin down exact output where the digit count changes and at the wrap limits, and cover all 16-bit values and the reported line number in one long text.

The conversions behind NumberWriter and NumberReader are the hot path here, since each line of a text file costs one call. What I can usefully do from the tests is make it safe to speed that path up. The existing writer expectation holds 0, 65535, 65531, -5, 32767 and -1, so every number in it has one or five digits. The reader's line number is checked at line 3, in the message for "three". A replacement digit loop or a cheaper line count could pass both checks and still be wrong.

The writer needs fixed strings at the places where hand-made digit loops usually fail. These are the steps from 9 to 10 and from 9999 to 10000, and the lowest signed value. The declarations promise the low 16 bits in both forms, so u(65536) has to give 0, while i(-32768) and i(32768) both have to give -32768. Today a writer that negates inside 16 bits could mishandle i(-32768), because 32768 does not fit there, and the writer expectation would not notice. With the new test, any text other than "-32768" on those two lines fails.

For the reader I prefer one long text over more small cases. Each n from 0 to 65535 is written with u and then with i, and both lines are read back in the same order. The unsigned line must return n. The signed line must return n below 32768 and n - 65536 from there on, so 40000 comes back as 40000 and then as -25536. A round trip alone could hide a writer fault that the reader happens to undo, which is why the fixed strings stay in a separate test.

The long text holds 131072 numbers, and I end it with the word "x" on line 131073. Reading that word with u must fail and name that line, in the same message form that the "three" case already pins. A line counter narrowed to 16 bits would still report line 3 correctly, but here it would say line 1. I use u for the last read because the existing message check also goes through u, so I assume nothing about the wording of a failed i.

I assert no time limit, because such a check depends on the machine and fails at random. A reader that recounted lines from the start for each word would probably still show up as a noticeably slow test. The checks inside the loop are ASSERT ones, so a broken conversion stops at its first wrong value instead of printing thousands of failures. A refused read also prints the reader's own error. The new expectations follow from the declared 16-bit behaviour and the pinned message, so the conversions themselves need no change.

@@ -21,6 +21,22 @@
   out.i(32767);
   out.i(65535);  // a 16-bit field written with "%i" shows as signed
   EXPECT_EQ(out.text(), "0\r\n65535\r\n65531\r\n-5\r\n32767\r\n-1\r\n");
+}
+
+// A faster digit loop is most likely to go wrong where the number of digits changes and at -32768,
+// whose positive form does not fit into a signed 16-bit value. 65536 wraps to 0, 32768 to -32768.
+TEST(NumberWriter, DigitStepsAndWrapLimitsAreExact) {
+  NumberWriter out;
+  out.u(9);
+  out.u(10);
+  out.u(9999);
+  out.u(10000);
+  out.u(65536);
+  out.i(-9);
+  out.i(-10);
+  out.i(-32768);
+  out.i(32768);
+  EXPECT_EQ(out.text(), "9\r\n10\r\n9999\r\n10000\r\n0\r\n-9\r\n-10\r\n-32768\r\n-32768\r\n");
 }
 
 // The value is an int so that one type holds both 65535 and -32768. It is not compared when ok is
@@ -111,6 +127,27 @@
   EXPECT_EQ(in.error(), "line 3: \"three\" is not a whole number (the third value)");
 }
 
+// Two lines for each of the 65536 values, so the word after them stands on line 131073.
+TEST(NumberReader, ReadsBackEveryValueOfALongTextAndCountsItsLines) {
+  NumberWriter out;
+  for (int n = 0; n < 65536; ++n) {
+    out.u(n);
+    out.i(n);
+  }
+  const std::string text = out.text() + "x";
+  NumberReader in(text);
+  uint16_t u = 0;
+  int16_t i = 0;
+  for (int n = 0; n < 65536; ++n) {
+    ASSERT_TRUE(in.u(u, "an unsigned value")) << in.error();
+    ASSERT_EQ(u, n);
+    ASSERT_TRUE(in.i(i, "a signed value")) << in.error();
+    ASSERT_EQ(i, n < 32768 ? n : n - 65536);
+  }
+  EXPECT_FALSE(in.u(u, "the last value"));
+  EXPECT_EQ(in.error(), "line 131073: \"x\" is not a whole number (the last value)");
+}
+
 TEST(NumberReader, HostileWordsAreShownShortAndPrintable) {
   std::string text = "\x01\x02";
   text += std::string(100, 'x');
